When KELVARO_LAB=1 is set but the lab gate still answers no, nobody learns why. The gate may have found the process in the machine's own network namespace, or it may have been unable to read one of the two namespaces it compares. All of these look the same: a plain no, after which a test only advises running through lab.sh, which the person may already have done. In these cases, please have the gate state its reason on stderr, once per process, with the namespace involved where it is known. The answers themselves must stay as they are.

InLab first checks that KELVARO_LAB is "1", then reads two namespace names and folds everything into one expression: `!here.empty() && !machine.empty() && here != machine`. Three different situations make that expression false, and the bool that comes out cannot tell them apart. Without KELVARO_LAB=1 the no explains itself. With it, the person has asked for the lab and been turned down for a reason that the function knew and threw away. REQUIRE_LAB then says to run the test through tools/lab/lab.sh, which is poor advice for someone who has just done that inside a container with a restricted /proc.

The three reasons call for different remedies. If the process is in the machine's own namespace, the variable is probably a leftover in the shell, or the lab failed to enter its namespace. If the process cannot read its own namespace, or no namespace can be found for the machine, the environment's /proc is the thing to look at. I therefore want a helper that returns the reason as text, and an empty string when the namespaces do differ. InLab can then base its answer on that same text, so the explanation and the decision cannot drift apart, as they could if I left the expression alone and worked out a message beside it.

The machine's namespace deserves one more detail. MachineNetworkNamespace takes PID 1's name if it can, and otherwise walks up the ancestors and keeps the last one it can read. When the comparison finds equality, it matters which process supplied the name: a match with PID 1 is plain, while a match with some ancestor means the fallback was used, and perhaps that the walk did not reach far enough. So the function should return the PID along with the name. A small struct with two strings does that, and the search order stays exactly as it is.

Take a shell with a stray KELVARO_LAB=1 where both PID 1 and the test process read `net:[4026531840]`. Today `here != machine` is false and InLab returns false in silence. With the new code it still returns false, but stderr carries "KELVARO_LAB=1 is set, but this is not the lab: this process is in the machine's own network namespace, net:[4026531840] (read from PID 1)". If instead the process reads `net:[4026532290]` and PID 1 reads `net:[4026531840]`, the present expression is true, and the new helper returns an empty string, so InLab returns true and prints nothing.

The alternative is to carry the reason in the skip or failure message itself, which would be the nicest place to read it. That needs a new declaration in LabGate.h and a change to REQUIRE_LAB, and it would still miss CliSessionLabTest.cpp, which calls InLab directly and writes its own skip text. Printing from InLab serves both kinds of caller without touching the interface.

A test binary may hold many lab tests, and each of them asks the gate, so repeating the line for each one would be noise. A static atomic flag limits it to once per process and is safe if two threads ask together. I keep the namespace check itself fresh on each call, as it is now, because a process can change its network namespace while running. The price is that if the reason changes later in the same process, only the first is printed, which I accept. With the variable unset or set to something else, InLab returns before any of this and stays silent.

A test can pin down the silent paths easily: with KELVARO_LAB unset, InLab is false and captured stderr is empty. With KELVARO_LAB=1 in the machine's namespace, two calls should both be false and yield a single line, provided nothing earlier in that process has used up the flag. The two unreadable cases depend on how /proc is mounted, so they probably have to be checked by hand in a restricted container.

@@ -3,14 +3,22 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
 
 namespace kelvaro::lab {
 namespace {
+
+// A network namespace taken for the machine's own, and the process it was read from.
+struct MachineNamespace {
+    std::string name;  // empty when none could be read
+    std::string process;
+};
 
 std::string NetworkNamespaceOf(const std::string& process) {
     std::array<char, 256> link{};
@@ -35,13 +43,27 @@
 // the right to trace it), that of the most distant ancestor whose namespace can be read: lab.sh,
 // and whatever started it, run in the machine's namespace, while the lab runs its command in a
 // namespace of its own.
-std::string MachineNetworkNamespace() {
-    if (std::string first = NetworkNamespaceOf("1"); !first.empty()) return first;
-    std::string machine;
+MachineNamespace MachineNetworkNamespace() {
+    if (std::string first = NetworkNamespaceOf("1"); !first.empty()) return {first, "1"};
+    MachineNamespace machine;
     for (std::string process = ParentOf("self"); !process.empty() && process != "0";
          process = ParentOf(process))
-        if (std::string name = NetworkNamespaceOf(process); !name.empty()) machine = name;
+        if (std::string name = NetworkNamespaceOf(process); !name.empty())
+            machine = {name, process};
     return machine;
+}
+
+// Why the namespaces do not bear out KELVARO_LAB=1; empty when they do.
+std::string LabRefusal() {
+    const std::string here = NetworkNamespaceOf("self");
+    if (here.empty()) return "this process's own network namespace cannot be read";
+    const MachineNamespace machine = MachineNetworkNamespace();
+    if (machine.name.empty())
+        return "the machine's network namespace cannot be read, to compare with " + here;
+    if (here == machine.name)
+        return "this process is in the machine's own network namespace, " + here +
+               " (read from PID " + machine.process + ")";
+    return "";
 }
 
 }  // namespace
@@ -52,9 +74,14 @@
     // with, nothing proves the namespaces differ, and the answer is no.
     const char* lab = std::getenv("KELVARO_LAB");
     if (lab == nullptr || std::string(lab) != "1") return false;
-    const std::string here = NetworkNamespaceOf("self");
-    const std::string machine = MachineNetworkNamespace();
-    return !here.empty() && !machine.empty() && here != machine;
+    const std::string refusal = LabRefusal();
+    if (refusal.empty()) return true;
+    // Whoever set KELVARO_LAB=1 expects the lab: say why this is not it, once per process, since
+    // each lab test asks again.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::cerr << "KELVARO_LAB=1 is set, but this is not the lab: " << refusal << std::endl;
+    return false;
 }
 
 bool LabRequired() {
